When iconv offers no CP932 converter, the lossy CP932 decoder discards half-width katakana, and a double-byte character can leave a stray ASCII character such as a backslash behind. Half-width katakana should be read correctly, and double-byte characters should produce only U+FFFD, so the text shown isn't misleading.

DecodeCp932Lossy first asks iconv, and falls back to a loop over the bytes when DecodeWithIconv returns nothing. That loop treats each byte alone: below 0x80 it is ASCII, anything else is U+FFFD. This is wrong for CP932 in two ways. The second byte of a double-byte character can lie in the ASCII range, so the loop accepts half of a character as a real letter or symbol. On the other hand, bytes 0xA1 to 0xDF outside a pair are complete characters, the half-width katakana, and they are given up although no table is needed to read them.

Two inputs show the difference. For the bytes 83 5C, the present loop gives U+FFFD followed by a backslash; the new one gives two U+FFFD. For B1 B2 followed by " ABC", the present loop gives two U+FFFD and " ABC" and sets *lossy; the new one gives "ｱｲ ABC" and leaves *lossy alone. The katakana block runs in the same order in both encodings, so adding the offset from 0xA1 to U+FF61 is enough.

Decoding the pairs themselves would need the whole double-byte table, which is the converter's job, so I only recognise their shape: a lead byte in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC except 0x7F. I keep one U+FFFD per byte, so a pair whose bytes are both lost today gives the same text as before. The pair has to be consumed as a unit, because a trail byte may also fall in the katakana range, as in 82 A2.

A lead byte at the end of the input, or one followed by a byte that cannot be a trail, becomes a single U+FFFD and the next byte is read afresh. CR and LF are below 0x40, so a damaged character cannot swallow a line break. The path through iconv is untouched, so a test of this loop has to run where the converter is missing; it should pin down both examples, a lone lead byte at the end, and 83 0A keeping its line feed.

@@ -100,6 +100,16 @@
     iconv_t cd_;
 };
 
+// Whether a double-byte CP932 character starts at i; its second byte may look like ASCII.
+bool StartsCp932Pair(const QByteArray& bytes, qsizetype i) {
+    if (i + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray& bytes) {
@@ -138,14 +148,21 @@
 QString DecodeCp932Lossy(const QByteArray& bytes, bool* lossy) {
     if (std::optional<QString> text = DecodeWithIconv("CP932", bytes, lossy))
         return *text;
-    // Without the converter only ASCII can be trusted.
+    // Without the converter only single bytes can be read: ASCII and half-width katakana.
     QString text;
     text.reserve(bytes.size());
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            text += QLatin1Char(byte);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QLatin1Char(bytes[i]);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            text += QChar(0xFF61 + (byte - 0xA1));
         } else {
             text += QChar::ReplacementCharacter;
+            if (StartsCp932Pair(bytes, i)) {
+                text += QChar::ReplacementCharacter;
+                ++i;
+            }
             *lossy = true;
         }
     }
